The CleanText case named "every White_Space character separates" does not live up to its name: of the run U+2000 to U+200A its text holds only the two ends. If one character inside that run stopped counting as white space, the case would still pass. Have cleaning, trimming and splitting checked against each White_Space character on its own, and against the characters that directly border them, which must stay. Also check that a lone 0x85 or 0xA0 byte, which is not valid UTF-8, is kept. The case's name should say what it really checks. Keep all existing checks.

The case called "every White_Space character separates" builds one long text in which a single letter stands between two separators, and expects the letters back with one space between them. For the run U+2000 to U+200A the text holds only `\xE2\x80\x80` after `f` and `\xE2\x80\x8A` after `g`. The nine characters from U+2001 to U+2009 do not occur in it, so the name claims more than the input delivers.

This matters because the name is what a maintainer relies on. `is_white_space` accepts the run with a range comparison, so today those nine characters are white space. If someone replaced that comparison with a list and forgot U+2005, the present text would still come back as single letters separated by spaces, because U+2005 is not in it. The fault is in the test's own logic, not in the helpers, so the test is what I need to correct.

A second gap concerns invalid bytes. `next_utf8` reports an invalid byte with `valid` set to false, but it still puts the value of that byte into `character`. For a lone 0x85 or 0xA0 that value is exactly one that `is_white_space` accepts, so only the check of `valid` keeps the byte in the text. The existing invalid input `" \x80 \xE2\x80 x"` holds the bytes 0x80 and 0xE2, and neither value is white space. A walk that ignored `valid` would therefore still pass that case.

The simplest repair would be to extend the long text with the missing characters. I prefer not to, because a failure would then show one long string in which the culprit has to be hunted down. It would also say nothing about trimming and splitting, which have their own expectations. A table of the 25 White_Space characters, shared by the tests, lets each character stand alone between two letters and lets both test suites use the same list.

The table has to be written out as UTF-8 bytes and must not be derived from `is_white_space`. If the test asked the predicate which characters to try, a character missing from the predicate would also be missing from the test, and nothing would fail. Spelling out the bytes also fits the way the rest of these inputs are given, and a code point comment on each row keeps the table easy to review.

White space characters alone do not pin down the boundary, since a predicate that accepts too much would pass as well. So I want a second table with the characters that directly border the first one: U+0008 and U+000E around the control characters, U+001F and U+0021 around the space, U+1FFF and U+200B around the long run, and so on up to U+2FFF and U+3001. That makes 20 characters. Each of them must leave the text untouched, which catches any range that is one too wide at either end.

For `clean_text`, take U+2005 as the example. The input `"a\xE2\x80\x85"` followed by `"b"` must give `"a b"`, and the character alone must give `std::nullopt`, because a text without any word has no value. The present long text never asks either question about U+2005. For the neighbour U+2027, the same shape of input must come back byte for byte, with `\xE2\x80\xA7` still between the two letters.

Trimming and splitting need a slightly different text, with the character at the start, between the letters and at the end. `trim_white_space` must then remove the outer two and leave the inner one, while `split_words` must give exactly `a` and `b`. With a neighbour at both ends of `a`, trimming must return the whole text and splitting must return it as one word. The views from `split_words` point into the text they are given, so the string has to live in a named variable for as long as the result is compared.

For the lone bytes, `" \x85 \xA0 "` must clean to `"\x85 \xA0"`: the plain spaces at the ends go and both bytes remain as words. A version that looked only at the value would find no word and return none. For trimming, `" \xA0x\x85 "` must give `"\xA0x\x85"`, which covers the walk from the front and the search for the end separately. The letter `x` is convenient here because it cannot be read as part of a hex escape, so the literal does not have to be split.

The long text itself stays with the same expectation, because it still shows that many different separators work within one text. It only needs a name that is true, namely that white space of one, two and three bytes separates, and a remark that it carries just the ends of the long run. The helpers need no change: `trim_white_space` already checks `valid` before asking `is_white_space`, and the documented behaviour of `clean_text` and `split_words` promises the same treatment of invalid bytes. Everything I plan to expect follows from that contract.

@@ -25,6 +25,26 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view kWhiteSpaces[] = {
+    "\t", "\n", "\x0B", "\x0C", "\r", " ",                           // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The characters just before and just after those above that are not white space themselves.
+constexpr std::string_view kWhiteSpaceNeighbours[] = {
+    "\x08", "\x0E", "\x1F", "!",                                     // U+0008, U+000E, U+001F, U+0021
+    "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",                  // U+0084, U+0086, U+009F, U+00A1
+    "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",  // U+167F, U+1681, U+1FFF, U+200B
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",  // U+2027, U+202A, U+202E, U+2030
+    "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",  // U+205E, U+2060, U+2FFF, U+3001
+};
 
 // A text without any word gives no value rather than an empty string, so callers can tell "nothing
 // entered" from a text.
@@ -46,12 +66,13 @@
        "b",
        "a\xE2\x80\x8B"
        "b"},
-      {"every White_Space character separates",
+      {"white space of one, two and three bytes separates",
        "a\x0B"
        "b\x0C"
        "c\r"
        "d\xC2\x85"
        "e\xE1\x9A\x80"
+       // Only the two ends of the run U+2000 to U+200A; the next test tries each character.
        "f\xE2\x80\x80"
        "g\xE2\x80\x8A"
        "h\xE2\x80\xA8"
@@ -70,9 +91,24 @@
       // A lone continuation byte and a truncated sequence before a space are
       // characters like any other: nothing is lost.
       {"invalid UTF-8 kept byte for byte", " \x80 \xE2\x80 x", "\x80 \xE2\x80 x"},
+      // Alone, these bytes are invalid UTF-8, although U+0085 and U+00A0 are white space.
+      {"lone bytes with the value of a white space stay", " \x85 \xA0 ", "\x85 \xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_text(c.input), c.expected) << c.name;
+  }
+}
+
+// Each character stands alone between two letters, so that one wrongly taken for a letter cannot
+// go unnoticed, and the neighbours show that no range reaches too far.
+TEST(CleanText, SeparatesOnEachWhiteSpaceButNotOnItsNeighbours) {
+  for (const std::string_view space : kWhiteSpaces) {
+    EXPECT_EQ(clean_text("a" + std::string(space) + "b"), "a b");
+    EXPECT_EQ(clean_text(space), std::nullopt);
+  }
+  for (const std::string_view neighbour : kWhiteSpaceNeighbours) {
+    const std::string text = "a" + std::string(neighbour) + "b";
+    EXPECT_EQ(clean_text(text), text);
   }
 }
 
@@ -88,6 +124,19 @@
   EXPECT_EQ(split_words("  one\xE2\x80\xAFtwo\n\nthree "),
             (std::vector<std::string_view>{"one", "two", "three"}));
   EXPECT_TRUE(split_words(" \t ").empty());
+  // Lone bytes with the values of U+00A0 and U+0085 are invalid UTF-8 and stay at both ends.
+  EXPECT_EQ(trim_white_space(" \xA0x\x85 "), "\xA0x\x85");
+  for (const std::string_view space : kWhiteSpaces) {
+    const std::string inner = "a" + std::string(space) + "b";
+    const std::string text = std::string(space) + inner + std::string(space);
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(split_words(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (const std::string_view neighbour : kWhiteSpaceNeighbours) {
+    const std::string text = std::string(neighbour) + "a" + std::string(neighbour);
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(split_words(text), (std::vector<std::string_view>{text}));
+  }
 }
 
 TEST(ActCodes, KeepsTrimmedUpperCasedCodesSortedOnce) {
